The loading logo tests only ever run the progress bar at one speed. The fixture overwrites the speed that comes from the template with 100 percent per second, so a fill that ignored `loadingProgressBarSpeed` and always took one second would still pass. Please cover the fill at the template's own speed, and at a slower and a faster one, including a speed that changes while the bar is part full. The wait for the fill should take correspondingly longer or shorter, and the speed should also count while game time stands still. All existing expectations must stay as strict as they are.

The opening comment promises that the displayed fill runs after the target at the authored speed. However, `SetUp` assigns 100 to `loadingProgressBarSpeed` right after it fetches the logo, and the value from the template is lost at that point. The fill table, the unscaled-time test and the wait test then all run at one full bar per second.

That value is the least revealing one to test with. The speed is a percentage of the full bar per second, so 100 turns into a factor of exactly 1. If the fill ignored the field and simply added the frame time, the first table row would still see 0.2 after 6 frames of 1/30 s, and the wait for 0.4 would still end around frame 12. The numbers are right, but they do not show that the speed had any part in them.

I want two kinds of evidence. The first is that the speed stored in the template is the one the bar follows, which needs that value to be kept before `SetUp` replaces it. The second is that slower and faster speeds scale the fill in proportion, and known round numbers suit that best. Keeping 100 as the fixture's default leaves the present expectations as they are, so I only have to remember the template's speed in a member and let individual tests choose another one.

For the table, I give `Case` a trailing `speed` field that defaults to 100. The six present rows then keep their text and their meaning, and a row that needs another speed states it at the end. A separate table for other speeds would repeat the same loop, and it would lose the useful property that each row continues from the one before. That property lets a row change the speed while the bar is already part full.

The last present row leaves the bar empty, so the new rows start from 0. At 50 percent per second, 12 frames cover 0.4 s and must show 0.2, whereas a fill fixed at one bar per second would show 0.4. The next row switches to 200 without touching the target: 6 frames take 0.2 s and add 0.4, which gives 0.6. Another 6 frames would carry the fill to 1.0, but the target of 0.8 has to cap it.

The final row goes back to 50 and lowers the target to 0.1. The table already expects a lower target to take effect at the next frame, and a slow bar must not turn that drop into a gradual descent. At 50 percent per second one frame is worth only about 0.017, so a drop from 0.8 to 0.1 in one frame cannot be mistaken for movement at the bar's speed. The failure messages name the speed as well, because several rows now share a target.

For the template's own speed I do not write its value into the test, since it is tuning data that someone may change for good reasons. The test only requires it to be positive, puts it back on the logo and compares the fill after each of 10 frames with the value computed from that speed and the stage's frame step. The expectation is limited to 1, so a very fast authored speed is still judged correctly. That limit uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

The wait test needs more care, because it counts frames. Its present comment admits that 0.4 at 100 percent per second may take 13 frames when the sum rounds down, and the tolerance of 1 has to absorb that. At other speeds I would rather not add a second source of rounding. A target of 0.39 avoids it: without the cap at the target, the fill at 50 percent per second would be about 0.383 after 23 frames and 0.4 after 24, and at 200 it would be about 0.333 after 5 frames and 0.4 after 6. The target is therefore clearly passed between two frames, and the same tolerance is enough.

The original wait keeps its target of 0.4, its expected 12 frames and its tolerance. The early check stays two frames before the expected end, which is still frame 10 for that case, and the result is still read after 14 frames. For 50 percent per second the early check falls at frame 22. A fill that ignored the speed would have passed 0.39 at frame 12, so the waiter would have ended too soon and the check would fail. Each wait first sets the target to 0 and runs one frame, so it begins with an empty bar.

Three waits in one test make the run longer than the single wait of 14 frames, while the start-up flow goes on beside it. No consent is recorded here, so that flow probably stops at the privacy dialog and loads no game scene, but the test should not depend on it. Marking each waiter with `DontDestroyOnLoad` keeps it alive through a scene load. The counter stays outside the loop, so the reference held by a waiter remains valid for the whole test even if a wait fails to end in time.

The unscaled-time test gets a small continuation. With the time scale still at 0, the bar reaches 0.5 after 15 frames at 100, and a further 15 frames at 50 must bring it to 0.75. This shows that the speed is applied to unscaled time at another value too, and the height is then checked after both stretches. All of this rests on the logo reading the speed at each update. `LoadingLogo` stores only its target and its current fill privately, with no copy of the speed, so changing the public field between frames is a fair thing for a test to do.

@@ -1,8 +1,11 @@
-// The loading logo on its own: the displayed fill runs after the target at the authored speed
-// on unscaled time and is capped by it, the bar's width follows between its authored widths,
+// The loading logo on its own: the displayed fill runs after the target at the authored speed,
+// whether that is the template's, a slower or a faster one, on unscaled time and capped by the
+// target, the bar's width follows between its authored widths,
 // the target is clamped, the wait for the fill, the fade-out and survival across a scene load.
 
 #include "startup_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,14 @@
         ASSERT_NE(object, nullptr);
         logo = object->GetComponent<LoadingLogo>();
         ASSERT_NE(logo, nullptr);
-        logo->loadingProgressBarSpeed = 100;  // the whole bar in 1 s
+        authoredSpeed = logo->loadingProgressBarSpeed;
+        logo->loadingProgressBarSpeed = 100;  // the whole bar in 1 s, unless a test sets another
     }
     float BarWidth() const { return logo->loadingProgressBar->sizeDelta.x; }
     float WidthAt(float fill) const { return logo->_minWidth + (logo->_maxWidth - logo->_minWidth) * fill; }
 
     LoadingLogo* logo = nullptr;
+    float authoredSpeed = 0;  // the template's, as it was before SetUp replaced it
 };
 
 TEST_F(LoadingLogoTest, StartsEmptyAndSurvivesSceneLoads)
@@ -42,6 +47,7 @@
         float target;
         int frames;       // at 1/30 s
         float displayed;  // expected fill afterwards
+        float speed = 100;  // percent of the full bar per second
     };
     // Each row continues from the one before.
     const Case cases[] = {
@@ -51,12 +57,29 @@
         {0.3f, 1, 0.3f},   // a lower target lowers the fill at the next frame
         {1.5f, 60, 1.0f},  // targets are clamped to 0..1
         {-1.0f, 1, 0.0f},
+        {0.8f, 12, 0.2f, 50},  // 0.4 s at half the speed
+        {0.8f, 6, 0.6f, 200},  // a new speed counts from where the fill is
+        {0.8f, 6, 0.8f, 200},  // a fast fill is capped too
+        {0.1f, 1, 0.1f, 50},   // a slow bar still drops at the next frame
     };
     for (const Case& c : cases) {
+        logo->loadingProgressBarSpeed = c.speed;
         logo->SetLoadingProgress(c.target);
         RunFrames(c.frames);
-        EXPECT_NEAR(logo->CurrentWidth(), c.displayed, 1e-4) << "target " << c.target;
-        EXPECT_NEAR(BarWidth(), WidthAt(c.displayed), 1e-2) << "target " << c.target;
+        EXPECT_NEAR(logo->CurrentWidth(), c.displayed, 1e-4) << "target " << c.target << " at " << c.speed << " %/s";
+        EXPECT_NEAR(BarWidth(), WidthAt(c.displayed), 1e-2) << "target " << c.target << " at " << c.speed << " %/s";
+    }
+}
+
+TEST_F(LoadingLogoTest, FillRunsAtTheSpeedAuthoredInTheTemplate)
+{
+    ASSERT_GT(authoredSpeed, 0);
+    logo->loadingProgressBarSpeed = authoredSpeed;
+    logo->SetLoadingProgress(1);
+    for (int frames = 1; frames <= 10; ++frames) {
+        RunFrames(1);
+        const double filled = authoredSpeed / 100 * frames * stageOptions.frameStep;
+        EXPECT_NEAR(logo->CurrentWidth(), std::min(1.0, filled), 1e-4) << "after " << frames << " frames";
     }
 }
 
@@ -67,24 +90,46 @@
     logo->SetLoadingProgress(1);
     RunFrames(15);
     EXPECT_NEAR(logo->CurrentWidth(), 0.5f, 1e-4);
+    logo->loadingProgressBarSpeed = 50;
+    RunFrames(15);
+    EXPECT_NEAR(logo->CurrentWidth(), 0.75f, 1e-4);
     EXPECT_FLOAT_EQ(logo->loadingProgressBar->sizeDelta.y, height);
 }
 
 TEST_F(LoadingLogoTest, WaitForProgressEndsOnceTheFillHasReachedTheTarget)
 {
-    logo->SetLoadingProgress(0.4f);
+    struct Case {
+        float speed;  // percent of the full bar per second
+        float target;
+        int frames;  // of 1/30 s until the fill is there
+    };
+    const Case cases[] = {
+        {100, 0.4f, 12},  // 13 when the sum rounds down
+        // 0.39 is passed between two frames, so rounding adds none.
+        {50, 0.39f, 24},
+        {200, 0.39f, 6},
+    };
     int framesWaited = -1;
-    auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Engine::CanvasGroup>();
-    waiter->StartCoroutine([](LoadingLogo* l, int& frames) -> Engine::Routine {
-        int start = Engine::Time::FrameCount();
-        co_await l->WaitForProgress();
-        frames = Engine::Time::FrameCount() - start;
-    }(logo, framesWaited));
-    RunFrames(10);
-    EXPECT_EQ(framesWaited, -1);
-    RunFrames(4);
-    // 0.4 of the bar at 100 %/s is 12 frames of 1/30 s (13 when the sum rounds down).
-    EXPECT_NEAR(framesWaited, 12, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.speed << " %/s");
+        // Each wait starts from an empty bar.
+        logo->SetLoadingProgress(0);
+        RunFrames(1);
+        framesWaited = -1;
+        logo->loadingProgressBarSpeed = c.speed;
+        logo->SetLoadingProgress(c.target);
+        auto* waiter = Engine::GameObject::Create("Waiter")->AddComponent<Engine::CanvasGroup>();
+        waiter->GetGameObject().DontDestroyOnLoad();  // the start-up flow runs on beside the test
+        waiter->StartCoroutine([](LoadingLogo* l, int& frames) -> Engine::Routine {
+            int start = Engine::Time::FrameCount();
+            co_await l->WaitForProgress();
+            frames = Engine::Time::FrameCount() - start;
+        }(logo, framesWaited));
+        RunFrames(c.frames - 2);
+        EXPECT_EQ(framesWaited, -1);
+        RunFrames(4);
+        EXPECT_NEAR(framesWaited, c.frames, 1);
+    }
 }
 
 TEST_F(LoadingLogoTest, FadeOutTakesAThirdOfASecond)
